Errors from the journal writer need to be more dependable and more specific. After a write that fails partway, the next flush sends bytes again that the file already holds, which damages the journal. A write that accepts no bytes makes the flush loop forever, and an interrupted sync is reported as a failure. The messages also mislead: every oversized record is called a step, and a failed sync, a missing temporary file and a journal that was moved or deleted all read like an ordinary write error. Users should learn what went wrong, with the existing wording otherwise kept.

I start with Flush, because its failure path can damage the file. The loop advances next and reduces rest as Write accepts bytes, but these are local variables. When Write fails with anything but EINTR, the function throws and waiting still holds the whole buffer, including the part that the file already received. The descriptor is opened with O_APPEND, so a later Flush appends that part a second time.

Suppose waiting holds one record of 40 bytes, Write accepts 25 of them, and the next call fails with ENOSPC. Today the message is right, but waiting keeps all 40 bytes. If space becomes free and Flush runs again, the file receives 25 + 40 = 65 bytes: a fragment followed by the complete record. A reader that takes the length from the fragment's header then finds bytes of the second copy where it expects the rest of the content, so the checksum should not match.

With the change, the error path erases the accepted bytes before it throws, so 15 bytes remain in waiting. The next Flush sends exactly those, and the file ends up with the intended 40 bytes. The class promises that nothing is appended after an incomplete record. Continuing at the exact byte completes the record, so that rule still holds. A record appended between the two calls goes behind the 15 remaining bytes, which is also the right order.

The alternative is to mark the writer as failed and refuse all later work. That needs a new member and therefore a change to the class declaration, and it gives up a journal that can still be completed. Erasing the prefix needs no new state, because waiting already means "bytes that the file does not have yet". The erase only moves bytes down within the vector, so it allocates nothing and cannot hide the original error. I save errno first, so that nothing in between can alter it.

The same loop has a second gap. It handles written < 0, but a result of 0 leaves next and rest unchanged, so the loop calls Write again with the same arguments. If the result stays 0, Flush never returns. This is unusual for a regular file, but DiskCalls exists so that a different implementation can stand in. I treat 0 as a failure with its own text, because errno carries no meaning when the call did not return a negative value.

Sync treats interruption differently from Flush. Flush retries after EINTR, whereas Sync accepts only EINVAL and EROFS and turns EINTR into an error, although the disk has not reported any problem. I repeat the call while it fails with EINTR and leave the other two exceptions as they are. I do not retry other errors: after a real failure such as EIO, a second sync may report success although data was lost, so the first report has to reach the caller.

The remaining work concerns messages. Journal passes several kinds of record to Append: the base state, the past, steps, the begin of a stroke, stamps and saved scenes. The size check calls each of them a step. For a Past record one byte above the limit, today's message says "a step of 1073741825 bytes is too long for a journal", which sends the user looking for a huge step in a script. The new message says "a step history of 1073741825 bytes is too long for a journal". A Step record keeps its present text.

I put these names into a small switch on RecordKind. It covers the kinds whose content has a variable length, since only those can plausibly reach the limit; the marks and inputs have small fixed sizes. Everything else falls back to "a record", which is vague but never wrong. The check stays ahead of the resize, so a refused record still leaves the buffer and count as they were.

Three system errors also lack context. In the constructor, Open works on the temporary path, but the message names only the journal path, so ENOENT reads as if the journal itself were missing. In Sync, the text is the same as for a failed write. In RequireInPlace, a journal that someone deleted gives "cannot write run.journal: No such file or directory", which does not say that the file was there before. The new text is "cannot write run.journal: No such file or directory (the journal was moved or deleted)".

I add the context in parentheses at the end and keep "cannot write", the path and the system's reason in front. ThrowFileError has no parameter for such a detail, and passing a different verb to it would change the start of the sentence, on which scripts or tests may rely. A local helper therefore builds the message, with std::generic_category supplying the reason. ThrowFileError probably takes its text from the same system table, but its wording should be compared once. Plain write errors continue to use ThrowFileError.

In RequireInPlace only ENOENT and ENOTDIR get the new explanation, because only these two say that nothing is at the path. With EACCES, for example, the journal may still be in place, and claiming that it was moved would be a guess. The comparison of inode and device, with its message about another file, stays as it is. All these failures are still HostError, so code that catches this type needs no adjustment.

Tests can substitute DiskCalls. One should accept part of a buffer, fail once with ENOSPC, then flush again and compare the file byte for byte with an undisturbed one. Others should return 0 from Write and expect a HostError, return EINTR once from Sync and expect success, and return EIO from Sync and expect both the reason and the sync detail. An oversized Past record and a journal deleted before RequireInPlace pin down the remaining texts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace trovik {
 
@@ -19,6 +20,28 @@
 // because records begin at any offset within the buffer.
 void Put(unsigned char* target, uint32_t number) { std::memcpy(target, &number, sizeof number); }
 
+// Names a record in the message about its size. Only kinds whose content has a variable length have
+// a name of their own; the others are far below the limit.
+const char* RecordName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Base: return "a starting state";
+        case RecordKind::Step: return "a step";
+        case RecordKind::StrokeBegin: return "a stroke start";
+        case RecordKind::Stamp: return "a stamp reference";
+        case RecordKind::Saved: return "a scene reference";
+        case RecordKind::Past: return "a step history";
+        default: return "a record";
+    }
+}
+
+// Reports a system error like ThrowFileError, followed by a detail that the system's reason lacks.
+[[noreturn]] void ThrowWriteError(const std::string& path,
+                                  int systemError,
+                                  const std::string& detail) {
+    throw HostError("cannot write " + path + ": " + std::generic_category().message(systemError) +
+                    " (" + detail + ")");
+}
+
 }  // namespace
 
 // Writes go to the replacement's temporary path, and the journal path is reached only when
@@ -27,7 +50,11 @@
     : path(journalPath), replacement(std::make_unique<FileReplacement>(journalPath)) {
     file = DiskCalls::Current().Open(
         replacement->TemporaryPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-    if (file < 0) ThrowFileError("write", path, errno);
+    if (file < 0) {
+        const int systemError = errno;
+        ThrowWriteError(path, systemError,
+                        "while opening its temporary file " + replacement->TemporaryPath());
+    }
     // The header is only buffered, so it reaches the file with the first Flush, together with
     // whatever was appended before it.
     waiting.resize(journalHeaderBytes);
@@ -47,8 +74,8 @@
     // The check comes before the buffer grows and count advances, so a refused record leaves the
     // buffer and the numbering unchanged.
     if (size > maxRecordBytes)
-        throw HostError("cannot write " + path + ": a step of " + std::to_string(size) +
-                        " bytes is too long for a journal");
+        throw HostError("cannot write " + path + ": " + RecordName(kind) + " of " +
+                        std::to_string(size) + " bytes is too long for a journal");
     const std::size_t start = waiting.size();
     waiting.resize(start + recordHeaderBytes + size);
     // Taken after resize, since resize may move the buffer; a 24-byte StepEnd record, for example,
@@ -69,12 +96,19 @@
     const unsigned char* next = waiting.data();
     std::size_t rest = waiting.size();
     // write may accept only part of the bytes, so the loop continues from where it stopped; EINTR
-    // retries without advancing, and any other error throws before waiting is cleared.
+    // retries without advancing, and any other error throws with the unwritten bytes in waiting.
     while (rest > 0) {
         const ssize_t written = DiskCalls::Current().Write(file, next, rest);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError("write", path, errno);
+        if (written <= 0) {
+            const int systemError = errno;
+            if (written < 0 && systemError == EINTR) continue;
+            // The file already has the bytes before next; if they stayed in the buffer, another
+            // Flush would append them a second time.
+            waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(rest));
+            // Without this check, a file that accepts nothing would keep the loop running forever.
+            if (written == 0)
+                throw HostError("cannot write " + path + ": the system accepts no more bytes");
+            ThrowFileError("write", path, systemError);
         }
         next += written;
         rest -= static_cast<std::size_t>(written);
@@ -84,17 +118,30 @@
 
 void JournalWriter::Sync() {
     Flush();
+    // A signal may interrupt the wait for the disk; as in Flush, that is not a failure.
+    int result = 0;
+    do {
+        result = DiskCalls::Current().Sync(file);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int systemError = errno;
     // EINVAL and EROFS are ignored, so on a file that cannot be synced the records are only as
     // durable as Flush made them.
-    if (DiskCalls::Current().Sync(file) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowFileError("write", path, errno);
+    if (systemError != EINVAL && systemError != EROFS)
+        ThrowWriteError(path, systemError, "while syncing it to disk");
 }
 
 void JournalWriter::RequireInPlace() const {
     struct stat own {};
     struct stat there {};
     if (::fstat(file, &own) != 0) ThrowFileError("write", path, errno);
-    if (::stat(path.c_str(), &there) != 0) ThrowFileError("write", path, errno);
+    if (::stat(path.c_str(), &there) != 0) {
+        const int systemError = errno;
+        // Only these two errors say that nothing is at the path.
+        if (systemError == ENOENT || systemError == ENOTDIR)
+            ThrowWriteError(path, systemError, "the journal was moved or deleted");
+        ThrowFileError("write", path, systemError);
+    }
     // The open descriptor and the path must name the same inode on the same device.
     if (own.st_ino != there.st_ino || own.st_dev != there.st_dev)
         throw HostError("cannot write " + path + ": another file has replaced it");
